The soak run sends lamp commands to the panel for its whole length, but nothing looks at the lamps afterwards. A run passes even if the panel ends with the wrong lamps lit, although operators read the machine's state from them. After the traffic, the run should check that the lamps are as that traffic leaves them. It should then check that they follow each lamp command from 16 to 127 sent singly, with those bytes counted as sent. The report needs a lamp line saying where the first difference appeared, and a difference must make the run exit 1.

The opening comment of the benchmark promises two things about the traffic towards the program: the control sends screen and lamp traffic, and the last page ends up on the screen exactly. Only the second is a check. The final `ok` combines `keysOk`, `idleOk`, `screenOk`, `rssOk` and `boxesOk`, and none of these looks at a lamp. Half of what the control stand-in exercises is therefore sent and then forgotten.

That matters because the screen check is forgiving. The last page starts with a clear-screen byte, so the final text says little about what happened to the bytes before it. Lamps behave differently: a wrong lamp stays wrong until a later command corrects it. They are a good witness of whether the traffic was decoded completely and in order up to its end.

The first question is where the expected lamp state comes from. I could write out which lamp each command lights, but the selector groups, the bit groups and the pair that depends on the machine type would then exist twice, and the copy in the benchmark would drift. `LampBank` can be built on any `Form`, so I build a second one on a window that is never shown and give it the same bytes. This tests the path from the line to the lamps under load, not the lamp table itself. The table is better pinned by a unit test of the lamp bank.

The reference has to start where the program starts. `ExpectedLamps` copies the visibility of each of the `kCount` lamps and the two public selector memories, `DernierChoix16` and `DernierChoix32`, before the control thread runs. I do not want to assume that start-up leaves every lamp off. Copying the state makes the comparison independent of that question.

The machine type is copied too, because group 48 drives a different pair of lamps on a lathe and on a milling machine. The bank keeps a reference to its type, so `type_` and `form_` are declared before `bank_` and outlive it. The reference bank has no big-screen control, so it always lights what it is told to. That matches the program only while its big screen is hidden. This is probably so throughout the run, since the key presses here go through `onKeyPress` with digits and letters, while the screen change belongs to Escape in the key-down path.

Feeding the reference while the run is going would be wrong. The bytes are sent from the `control` thread, and lamp banks belong to the GUI thread. Instead the thread only increments `slicesSent` after each successful `send`, and the GUI thread replays `slice(k)` for every `k` below that count once the run is over. `slice` depends only on `k`, so the replay gives the same bytes. `CommandeVoyants` ignores values outside 16 to 127, so the whole slice can be passed to it without filtering.

The moment of the first comparison needs care. The loop just before it ends when every typed key has arrived and `shown` begins with `last`, or when its time runs out. The last page follows all the traffic on the same line, so once it is on the screen every earlier lamp command has been decoded, and no further wait is needed. If the loop timed out instead, the comparison may find differences, which is reasonable because the run is failing on the screen or the keys anyway.

The state after the traffic is still a narrow sample, since it reflects mostly the last commands of each group. The traffic also does not contain every command: in group 32, for example, the values advance by two and only even ones appear, so byte 33 is never sent. For that reason I follow the replay with all the commands from 16 to 127 in turn, 112 in all. Each one goes both to the reference and to the program through `peer.send`.

For each single command I serve events until the two banks agree, for at most 10 seconds, and stop at the first command that never gets there. Once the banks have diverged, later differences would only repeat the same fault, and 112 timeouts in a row would make a broken run painfully long. If a byte cannot be sent at all, that is recorded as the fault instead of being mistaken for success.

There is one weakness in waiting for agreement. A command that changes nothing in the reference agrees at once, before the program has even read the byte. If the program then reacts wrongly, the following step usually exposes it, but the last command has no following step. So I compare once more after the closing pause, when the remaining events have been served. That comparison runs only when no earlier fault was recorded, so the report keeps the first one.

Take a run where the program ends the traffic with Led24 off although the last commands should have lit it. Today the run prints PASS as long as the other five checks hold, and exits 0. With the lamp check, `fig.lampsWrong` becomes "after the traffic: Led24", no single command is sent, the lamp line reports 0 of 112 followed, and the run prints FAIL and exits 1. The second case is a program that mishandles only byte 33. Today that cannot show, because the byte is never sent. Now commands 16 to 32 are followed, 33 is not, and the report says 17 of 112 with a text beginning "after command 33:".

The other measurements must not be disturbed. The sweep runs before `Timer1` is disabled, so the idle bytes queued meanwhile are still counted by the wrapped `onTimer`, and the settling loop that follows still waits for them. The single commands are added to `fig.sent`, because they really go down the line and the report gives that figure as bytes sent. Lamp commands do not write characters, and `shown` has already been read by then, so the screen check is unaffected.

The reference window does cost some memory, but it is created before the traffic starts and so belongs to the baseline at the one-minute mark. The replay allocates a small vector per slice and frees it at once. It comes after the run loop has ended, so it does not compete with the traffic being measured. At 20 slices a second, the default 600 seconds gives about 12000 slices, which is little work for hidden widgets.

What has to be pinned down is mainly that a healthy program reports 112 of 112 and exits 0, both in a short run with `SOAK_SECONDS=60` and in a full one. It is also worth trying the opposite by making the reference skip one command temporarily and confirming that the report names that command and its lamp. The opening comment gains a line for the lamps, since it lists what is checked at the end and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // 1920 bytes a second, while a key is typed every 50 ms. Measured, and
 // checked at the end:
 //   - control -> program: the last page is on the screen exactly;
+//   - control -> program: the lamps are as the whole traffic leaves them, and
+//     then follow every lamp command, sent one at a time;
 //   - program -> control: every key arrives, in order, among the idle bytes,
 //     and every idle byte queued arrives;
 //   - resident memory does not grow after the first minute (growth at the end
@@ -80,7 +82,50 @@
     return s;
 }
 
+// The lamp commands of the control: seven groups of 16.
+constexpr int kFirstLampCommand = 16;
+constexpr int kLastLampCommand = 127;
+
+// What the lamps must show: a second lamp bank, on a window that is never
+// shown, which starts from the program's lamps as they are when it is made
+// and is then given the bytes the control sent. GUI thread only.
+class ExpectedLamps {
+public:
+    explicit ExpectedLamps(vos::app::TForm1& program)
+        : type_(program.machineType),
+          form_("ExpectedLamps", vos::FormStyle::Single),
+          bank_(form_, type_) {
+        const vos::panel::LampBank& now = program.lamps();
+        for (int i = 0; i < vos::design::lamps::kCount; ++i)
+            bank_.led(i).setVisible(now.led(i).visible());
+        bank_.DernierChoix16 = now.DernierChoix16;
+        bank_.DernierChoix32 = now.DernierChoix32;
+    }
+
+    // Bytes that are not lamp commands change nothing.
+    void apply(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) bank_.CommandeVoyants(b);
+    }
+
+    // `when` and the names of the program's lamps that are on but should be
+    // off, or the reverse; empty when every lamp is right.
+    std::string differences(vos::app::TForm1& program, const std::string& when) const {
+        std::string names;
+        for (int i = 0; i < vos::design::lamps::kCount; ++i)
+            if (program.lamps().led(i).visible() != bank_.led(i).visible())
+                names += " " + bank_.led(i).name();
+        return names.empty() ? names : when + ":" + names;
+    }
+
+private:
+    vos::panel::MachineType type_;  // the bank refers to it and to the form
+    vos::Form form_;
+    vos::panel::LampBank bank_;
+};
+
 struct Figures {
+    int lampCommands = 0;    // single lamp commands that the lamps followed
+    std::string lampsWrong;  // the first difference found; empty when none
     std::uint64_t sent = 0;
     std::uint64_t keysTyped = 0, idleQueued = 0;
     std::uint64_t ringFullTicks = 0;  // ticks that found no room for the idle byte
@@ -130,6 +175,8 @@
     // The control: 96 bytes every 50 ms, paced on the clock, until told to stop.
     std::atomic<bool> stopSending{false};
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> slicesSent{0};
+    ExpectedLamps expectedLamps(*program);  // before the first lamp command
     const auto t0 = SteadyClock::now();
     std::thread control([&] {
         for (std::uint64_t k = 0; !stopSending; ++k) {
@@ -137,6 +184,7 @@
             const auto bytes = slice(k);
             if (!peer.send(bytes)) break;
             sent += bytes.size();
+            ++slicesSent;
         }
     });
 
@@ -188,6 +236,31 @@
             shown.rfind(last, 0) == 0)
             break;
     }
+    // The lamps as the traffic leaves them: the last page came after it on the
+    // line, so every lamp command before the page has been decoded.
+    for (std::uint64_t k = 0; k < slicesSent; ++k) expectedLamps.apply(slice(k));
+    fig.lampsWrong = expectedLamps.differences(*program, "after the traffic");
+    // Then every command by itself: the traffic does not have them all (only
+    // the even values of group 32, for one). The first fault ends the sweep.
+    for (int c = kFirstLampCommand; c <= kLastLampCommand && fig.lampsWrong.empty(); ++c) {
+        const std::vector<std::uint8_t> command{static_cast<std::uint8_t>(c)};
+        const std::string when = "after command " + std::to_string(c);
+        if (!peer.send(command)) {
+            fig.lampsWrong = "command " + std::to_string(c) + " could not be sent";
+            break;
+        }
+        fig.sent += command.size();
+        expectedLamps.apply(command);
+        const auto followEnd = SteadyClock::now() + 10s;
+        std::string wrong = expectedLamps.differences(*program, when);
+        while (!wrong.empty() && SteadyClock::now() < followEnd) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(1ms);
+            wrong = expectedLamps.differences(*program, when);
+        }
+        if (wrong.empty()) ++fig.lampCommands;
+        fig.lampsWrong = wrong;
+    }
     program->Timer1.setEnabled(false);  // no idle byte queued from here on
     const auto settle = SteadyClock::now() + 10s;
     while (SteadyClock::now() < settle && peer.idleBytes() < fig.idleQueued) {
@@ -206,6 +279,10 @@
     const long growth = fig.rssEnd - fig.rssAtMinute;
     const bool rssOk = growth < slackKb && fig.rssMaxAfter - fig.rssAtMinute < slackKb;
     const bool boxesOk = fig.errors.empty();
+    // Once more now that all is quiet: a command that should change nothing
+    // counts as followed before the program has read it.
+    if (fig.lampsWrong.empty()) fig.lampsWrong = expectedLamps.differences(*program, "at the end");
+    const bool lampsOk = fig.lampsWrong.empty();
 
     std::printf("soak: %ld s on a pseudo-terminal at 19200 bit/s\n", seconds);
     std::printf("control -> program: %llu bytes sent\n", static_cast<unsigned long long>(fig.sent));
@@ -220,7 +297,10 @@
                 fig.rssAtMinute, fig.rssMaxAfter, fig.rssEnd, growth, rssOk ? "flat" : "GROWING");
     std::printf("error boxes: %zu%s%s\n", fig.errors.size(), boxesOk ? "" : ", first: ",
                 boxesOk ? "" : fig.errors.front().c_str());
-    const bool ok = keysOk && idleOk && screenOk && rssOk && boxesOk;
+    std::printf("lamps after the traffic: %d of %d single commands followed (%s%s)\n", fig.lampCommands,
+                kLastLampCommand - kFirstLampCommand + 1, lampsOk ? "exact" : "DIFFERENT, ",
+                fig.lampsWrong.c_str());
+    const bool ok = keysOk && idleOk && screenOk && lampsOk && rssOk && boxesOk;
     std::printf("result: %s\n", ok ? "PASS" : "FAIL");
     program.reset();
     return ok ? 0 : 1;
